A stray dark mark beside a Code 39 symbol, such as a speck of dirt or a label's printed edge, ruins the scan line that crosses it. The scanner takes the mark as the first bar of a character and the quiet zone after it as a space, so the characters that follow are cut at the wrong bars. When a mark of fewer than five bars is separated from the symbol by a full quiet zone, the line should read the symbol as if the mark were absent. Lines without such a zone inside a character must read as they do today.

The scanner has no notion of where a symbol begins. In `State::Idle` the first dark sample opens a character, whatever that dark sample belongs to. From there `CloseBar` and `CloseSpace` collect elements until five bars are present, and the result goes to `Classify` and into the module buffer. A mark to the left of the symbol therefore becomes bar one, and the quiet zone after it becomes space one, however wide that zone is.

The damage does not stay within one character. If the mark is a single bar, the fifth bar collected is the fourth bar of the start character. The real fifth bar then opens the next character, and the inter-character gap becomes a space inside it. The offset carries on through the line, so the start/stop code is not found where it should be. A speck may spoil only one scan line, but a printed edge crosses several, and then merging the line texts cannot repair the reading.

A concrete line shows this. Take a mark of 1 dark sample, then 20 light samples, then a start character with narrow elements of 2 and wide elements of 5. Its bars are 2, 2, 5, 5, 2 and its spaces are 5, 2, 2, 2. Today the first character gets bars 1, 2, 2, 5, 5 with sum 15 and spaces 20, 5, 2, 2 with sum 29. The ratio test compares 290 with 195, so the character is taken as one with three wide spaces. Its code is 1754, which the forward table holds as '$'. The output is not even an obvious failure, because it looks like a valid character.

The missing information is already in the run lengths. A wide element of Code 39 is at most three narrow ones, while a quiet zone is at least ten. A space that is far wider than the bar next to it cannot be inside a character. I put the limit at eight times the bar. That leaves room below ten for a zone that samples slightly short. It also leaves room above three for bars that binarisation has thinned: a bar of 2 that shrinks to 1 beside a space of 6 that grows to 7 still passes.

Which bar to compare with matters. The obvious place is `CloseSpace`, where the space width is known, but the only bars available there are those of the mark. The width of a mark says nothing about the module size of the symbol. With a mark 12 samples wide and a zone of 20, the limit would be 96 and the zone would go unnoticed. The bar after the space is the better reference, because both the start code and its reverse begin with a narrow bar. So the test belongs in `CloseBar`, when the width of that following bar is known.

When the test succeeds, I clear `chr_` and then store the current bar as usual. It becomes bar one, `barCount` is 1, and the existing branch for fewer than five bars moves on to `State::InSpace`. No new state is needed, and the sums start again from zero along with the elements. This also covers the case where the bar after the zone would have been the fifth, since the clearing happens before the count is checked.

With this in place, the example gives 20 against 8 times 2, which is 16, so the mark and the zone are dropped. The character then collects bars with sum 16 and spaces with sum 11. The ratio test compares 110 with 208, which means two wide bars and one wide space. The code is 1682, the forward start/stop code, and the characters after it begin at their own first bars. The 12-sample mark gives the same result, because its width plays no part in the test.

An alternative is to check the proportions in `Classify` once nine elements are present. By then the scanner has already consumed four bars of the symbol, so rejecting the character would also mean shifting the remaining elements and resuming in the middle of a space. A fixed limit in samples is simpler still, but the module size differs between labels, so one number cannot suit both a narrow bar of 1 and a narrow bar of 4. The ratio needs neither.

The comparison is strict. Beside a bar of 2, a space of 16 is still an element and a space of 17 is a quiet zone. An ordinary wide space of 5 before a narrow bar of 2 is nowhere near the limit. The gap between characters is not affected, because it is passed over in `State::Idle` and never stored as a space. For the first bar of a character there is no space yet, so the last-space width is 0 and the test fails as it should.

Some limits remain. If a mark has five bars or more, its first five still complete a character before any zone is seen, and that character stays in the text. If a mark sits in the middle of the quiet zone, the remaining light run may be too short for the test, and the line reads as it does now. Bars thinned so strongly that a real space exceeds eight of them would be cut, but at that ratio the space can no longer be told from a quiet zone. A mark after the symbol needs nothing, since a character still open when the samples end is already dropped.

Callers see a difference in the line texts and in whatever is merged from them. `InspectionStation.cpp` passes the line texts of a report to `AgreedText`, so a line that used to vote with shifted characters now votes with the symbol's own text. No signature changes, and `DecodeRow` benefits as well as `Decode`, because `DecodeRow` also goes through `DecodeLine`.

Tests should put a mark of 1 sample, a mark of 12 samples and a mark of two bars before a full symbol, each followed by a quiet zone, and expect the plain text. Each sample row should begin with a light sample, because `DecodeLine` is documented to start at column 1 and would otherwise skip a one-sample mark. A pair with spaces of 16 and 17 before a bar of 2 pins the strict limit. A mirrored row with a mark on its leading side confirms that reverse reading recovers too.

@@ -2,7 +2,9 @@
  * Reads Code 39 symbols from a binarised raster by sampling up to five parallel scan lines along
  * the longer side of a region. Each line is decoded on its own and the line texts are merged by
  * vote. Within a line, a run-length scanner collects five bars and four spaces per character, and
- * Classify marks which of them are wide. The modules are then packed into 12-bit codes and looked
+ * Classify marks which of them are wide. A quiet zone found inside a character shows that the bars
+ * before it are marks beside the symbol; the scanner drops them and starts the character again at
+ * the bar after the zone. The modules are then packed into 12-bit codes and looked
  * up in the forward and reverse tables. Sampling fills rows_ before DecodeLine reads it, and
  * DecodeRow reuses row 0 for a single supplied line. AgreedText is a separate majority merge over
  * any list of line texts.
@@ -32,6 +34,11 @@
 // Space sum against bar sum at the ratio 1.3, as integers: 10 x spaces < 13 x bars.
 constexpr int32_t kRatioSpaceFactor = 10;
 constexpr int32_t kRatioBarFactor = 13;
+
+// A space more than this many times as wide as the bar after it is a quiet zone. A wide element is
+// at most 3 narrow ones and a quiet zone at least 10; 8 leaves room for a zone sampled a little
+// short and for narrow bars thinned by the binarisation.
+constexpr int32_t kQuietZoneFactor = 8;
 
 constexpr int32_t kBarModule = 0;
 constexpr int32_t kSpaceModule = 1;
@@ -56,6 +63,11 @@
     int32_t spaceCount = 0;
     int32_t barSum = 0;
     int32_t spaceSum = 0;
+
+    // Width of the space stored last; 0 while the character has none.
+    int32_t LastSpaceWidth() const {
+        return spaceCount > 0 ? spaces[spaceCount - 1].width : 0;
+    }
 };
 
 // Gives class `cls` to the widest still unpicked element; the earlier one wins a tie.
@@ -128,14 +140,22 @@
     int fill_ = 0;
 };
 
+// True when the space before a bar of width `barWidth` is too wide to be an element of the same
+// character. The bar after the space is the measure, not the one before it: a symbol begins with a
+// narrow bar in either reading direction, while a mark beside the symbol can have any width. For
+// example, before a bar of 2 a space of 16 is still an element and a space of 17 is a quiet zone.
+bool FollowsQuietZone(const CharacterElements& c, int32_t barWidth) {
+    return c.LastSpaceWidth() > kQuietZoneFactor * barWidth;
+}
+
 // Run-length scanner of one line: idle, in a bar, in a space.
 class LineScanner {
 public:
     explicit LineScanner(ModuleBuffer& modules) : modules_(modules) {}
 
     // Only complete characters reach the buffer: a character still open when the samples end is
-    // dropped. Light runs between characters are passed over in Idle, so the gap width is never
-    // measured.
+    // dropped, and so are the elements collected before a quiet zone. Light runs between characters
+    // are passed over in Idle, so the gap width is never measured.
     void Feed(int32_t sample) {
         const bool dark = sample == kDark;
         switch (state_) {
@@ -166,6 +186,10 @@
         state_ = State::InBar;
     }
     void CloseBar() {
+        // After a quiet zone this bar is the first of the symbol. What was collected before it is a
+        // mark beside the symbol, such as a speck or a label edge; kept, it would shift every
+        // character that follows. The bar then counts as bar 1 below.
+        if (FollowsQuietZone(chr_, run_)) chr_ = CharacterElements{};
         chr_.bars[chr_.barCount++] = Element{run_, kUnpicked};
         chr_.barSum += run_;
         if (chr_.barCount < kBarsPerCharacter) {
